The station tests read the program's output until it ends, and nothing bounds that wait. If a station never finishes, for example because it starts waiting for a board where it should have refused its arguments, the test program hangs without saying which station is stuck or what it last reported. Reading a station's output should have a time limit, generous by default and adjustable where a test knows its run is short. A station past the limit should be killed, and the test should fail with the limit and the last event. Refused runs should use a short limit, and a test should pin this behaviour down.

ReadAll takes one line after another from the station's standard output and returns when that output ends. It is called with a callback and nothing else, so the caller has no way to say how long the run may take. As long as the station finishes by itself or is signalled by the test, this works. If the station does neither, the reading thread stays blocked, and so does the whole test program.

The case where this matters most is the refusal test. Each of its runs is expected to exit with status 2, and its addresses have no simulator behind them. If the program wrongly accepted one of those argument lists as a station run, it would probably look for a board that never comes. ReadAll would not return, so the check on run.Wait() that carries c.says in its message would never be reached. The regression that the test exists to catch would then show up as a hang with no explanation.

The blocking call is fgets on a pipe, and it has no timeout of its own. I could poll the descriptor before each read, but m_out is a buffered FILE, so a line may already be in its buffer while poll reports nothing to read. Doing that properly means replacing the line reading altogether. Killing the process from a second thread is simpler: the write end of the pipe closes with the process, fgets returns null, and the loop ends the way it does today.

I put that thread in a small class, CDeadline, which waits on a condition variable for either the limit or a call to CallOff. The waiting predicate checks m_calledOff, so a spurious wakeup does not kill anything, and a run that ends early does not have to sit out the rest of its limit. The thread member is declared last, because the thread uses the mutex, the condition variable and both flags as soon as it starts.

The process id needs care. Wait sets it to -1 after reaping the child, and kill with -1 would signal every process the user may signal. CDeadline therefore takes a copy of the id, and ReadAll joins the watching thread before it returns, which is before a test calls Wait. Until then the child is at worst a zombie, so its number cannot have been given to another process. Watch also checks that the id is positive, as a safeguard in case the spawn failed and left no usable id.

A callback could also throw, for instance when a JSON value has an unexpected type. A joinable std::thread that is destroyed during unwinding would end the test program. The destructor of CDeadline calls CallOff for that reason, and CallOff may run twice, since it joins only a joinable thread. The normal path calls it explicitly because ReadAll needs to know whether the kill took place.

The failure is reported by ReadAll itself and not by the watching thread. That keeps it on the thread that runs the test, where any SCOPED_TRACE applies and where the googletest macros that expect a failure can intercept it. The message says that the output had not ended after the given number of seconds, and adds the last event, or "none" if the events vector is empty. I word it in terms of the output and not the process, because the end of the output is what ReadAll really waits for.

The default has to be long enough that a run which passes today does not start to fail. One test deliberately lets its station run for up to 66 s before it sends its signal, so the default must lie well above that. I choose 180 s as STATION_LIMIT, which leaves ample room for a slow machine and still turns an endless wait into a failure within minutes. Since the limit is a defaulted parameter, the existing calls to ReadAll compile unchanged and gain the bound without being touched.

The refusal test can be stricter. Refusing arguments involves no board, so 30 s is ample for each run. Suppose one of the cases is accepted by mistake and the station starts waiting. Under the present lines, run.ReadAll never returns. Under the new ones the station is killed after 30 s, ReadAll reports the limit and the last event, and run.Wait() gives -1 where 2 is expected, so the failure also names the case through c.says. The loop then goes on to the next case.

The limit needs a test of its own, because otherwise nothing exercises it until something else breaks. I start a station on a free port with no board and no --boards, so the run has no natural end, and read it with a limit of 2 s. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the text "had not ended after 2 s". With the present ReadAll the same station would be read forever; with the new one the call returns shortly after 2 s.

After that, the test checks that Wait returns -1, which is what it gives when a signal ended the process, and that no summary event came. Together these show that the station was cut off and did not happen to stop by itself. I do not assert which event came last, because that depends on how quickly the station starts, and the limit does not depend on it.

One side effect is acceptable: a station killed in the middle of writing a line could leave a fragment, which ReadAll would report as not JSON in addition to the limit. Both messages would be true, and the test fails either way. In the new test the station is idle when it is killed, so a fragment is not a realistic concern there. Otherwise the handling of events stays as it is: each is still stored in events before its callback runs.

@@ -7,11 +7,13 @@
 #include "sim_fixtures.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -37,6 +40,48 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a station's output is read unless a test says otherwise: well past the 66 s that one
+// of the tests waits at most before it sends its signal.
+constexpr std::chrono::seconds STATION_LIMIT{180};
+
+// Kills a process when its time is up, unless the watch is called off before. The process must
+// not be reaped while the watch lasts, so that its number still belongs to it.
+class CDeadline {
+public:
+    CDeadline(pid_t pid, std::chrono::seconds limit)
+        : m_thread([this, pid, limit] { Watch(pid, limit); }) {}
+    ~CDeadline() { CallOff(); }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+    // Ends the watch; no signal is sent once this returns. True when the time was up before.
+    bool CallOff() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_calledOff; }))
+            return;
+        m_expired = true;
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_calledOff = false;
+    bool m_expired = false;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
 
 // tarvel-flash run with its JSON Lines read as they come; stderr goes to a file of its own.
 class CStationProcess {
@@ -94,11 +139,14 @@
     // Valid until Wait, which sets it to -1. kill with -1 would signal every process the user may
     // signal, so threads that send signals are joined before Wait is called.
     pid_t Pid() const { return m_pid; }
-    // Every event until the output ends, each handed to onEvent as it comes.
-    void ReadAll(const std::function<void(const json&)>& onEvent) {
+    // Every event until the output ends, each handed to onEvent as it comes. A station whose
+    // output has not ended within limit is killed, and the test fails.
+    void ReadAll(const std::function<void(const json&)>& onEvent,
+                 std::chrono::seconds limit = STATION_LIMIT) {
         // A line has to fit in here with its newline. A longer one would arrive in pieces, and the
         // pieces would be reported as not JSON.
         char line[65536];
+        CDeadline deadline(m_pid, limit);
         while (std::fgets(line, sizeof line, m_out)) {
             json event = json::parse(line, nullptr, false);
             EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
@@ -109,6 +157,12 @@
             events.push_back(event);
             onEvent(event);
         }
+        // Told here and not by the watching thread, so that the failure belongs to the thread that
+        // runs the test.
+        if (deadline.CallOff())
+            ADD_FAILURE() << "the station's output had not ended after " << limit.count()
+                          << " s, so it was killed; its last event: "
+                          << (events.empty() ? "none" : events.back().dump());
     }
     // Returns the exit status, or -1 when a signal ended the process. Call it after ReadAll: a
     // child blocked on a full pipe would never exit.
@@ -708,6 +762,20 @@
     EXPECT_EQ(station.events.back()["boards"], 0);
 }
 
+// The limit that keeps these tests from hanging: a station that would go on for ever is killed
+// when its time is up, and the test is failed with the reason.
+TEST(Station, AStationPastItsLimitIsKilledAndFailsTheTest) {
+    CTempFile hex(SmallFirmware(12));
+    // No board is seated and there is no --boards, so this run has no end of its own.
+    CStationProcess station({"station", hex.Path(), "--json", "--udp",
+                             "127.0.0.1:" + std::to_string(FreeUdpPort())});
+    EXPECT_NONFATAL_FAILURE(station.ReadAll([](const json&) {}, std::chrono::seconds(2)),
+                            "had not ended after 2 s");
+    // Ended by the signal, before it could sum up.
+    EXPECT_EQ(station.Wait(), -1) << station.Errors();
+    EXPECT_TRUE(Of(station.events, "summary").empty());
+}
+
 TEST(Station, RefusesWhatCannotRun) {
     CTempFile hex(SmallFirmware(7));
     struct Case {
@@ -726,7 +794,8 @@
     };
     for (const Case& c : cases) {
         CStationProcess run(c.args);
-        run.ReadAll([](const json&) {});
+        // A run accepted by mistake would wait for a board that never comes; a refusal is quick.
+        run.ReadAll([](const json&) {}, std::chrono::seconds(30));
         // Status 2 marks a refused run. The addresses have no simulator behind them, as a refusal
         // must come without a board.
         EXPECT_EQ(run.Wait(), 2) << c.says;
